The subscription display tests never check the "unknown instance" error line when every subscribed instance resolves, or when several do not. Cover both, so that a false complaint about a live instance, or a missing or misplaced one about a lost instance, gets caught.

`show` hands back what `displaySubscriptions` produces, with a callback that looks each table name up in `liveInstances`. The "unknown instance" line starts with a source position that a test cannot sensibly pin. At present the loop over the cases cuts that position off, just before it compares `got` with `c.lines`. Any other test that wants to check the error line would have to repeat that cut, and both situations I want to cover involve comparing complete output.

I therefore move the cut into `show`, so that its callers get comparable lines. The alternative is a looser check in the new test, such as searching for the text "unknown instance" or counting its occurrences. That would miss a complaint that names the wrong instance or stands after the wrong line. For the existing cases the comparison keeps its strictness, because the same search and the same `substr` apply to the same lines. The header line now passes through the search as well, but "Subscription State for a.b:" does not contain the marker, so it comes back unchanged.

Take an entry for `a.b` with the instances `f:east:R` and `f:west:R`, and an empty `liveInstances`. Under the present lines, `show` returns the complaint about the first instance as a source position followed by ": unknown instance f:east:R.", which changes whenever the code around the message moves. Under the new lines it returns "unknown instance f:east:R.". When both names are in `liveInstances`, the result is the header and the two "sent subscription to instance" lines, with no complaint.

The declaration of `displaySubscriptions` promises that an instance which no longer resolves gets a line of its own before its subscription line, and that the subscription is written anyway. The new test should pin exactly that for two lost instances, so each complaint has to sit directly before its own instance's line instead of being grouped or reported once. The instances are kept in a `std::set`, so east comes before west. Comparing whole vectors covers the order and any surplus line together.

@@ -24,7 +24,12 @@
     ZoneRec *zone(const std::string &name) { return BorderWorld::zone(name, "i:/br:R:" + name); }
     std::vector<std::string> show(const std::string &subject)
     {
-        return displaySubscriptions(bd, subject, [this](const std::string &t) { return liveInstances.count(t) != 0; });
+        std::vector<std::string> lines =
+            displaySubscriptions(bd, subject, [this](const std::string &t) { return liveInstances.count(t) != 0; });
+        // The source position of an unresolved instance's line is the code's own.
+        for (std::string &line : lines)
+            if (const size_t at = line.find(": unknown instance "); at != std::string::npos) line = line.substr(at + 2);
+        return lines;
     }
 };
 
@@ -86,11 +91,22 @@
         ASSERT_FALSE(got.empty()) << c.subject;
         EXPECT_EQ(got.front(), "Subscription State for " + c.subject + ":");
         got.erase(got.begin());
-        // The source position of the unresolved instance's line is the code's own.
-        for (std::string &line : got)
-            if (const size_t at = line.find(": unknown instance "); at != std::string::npos) line = line.substr(at + 2);
         EXPECT_EQ(got, c.lines) << c.subject;
     }
+}
+
+TEST(BorderSubscriptionDisplay, EachInstanceThatDoesNotResolveIsNamedBeforeItsLineAndNoOther)
+{
+    using Lines = std::vector<std::string>;
+    ViewWorld w;
+    findBorderSubscription(w.bd, "a.b", true)->instances = {"f:east:R", "f:west:R"};
+    const std::string header = "Subscription State for a.b:";
+    const std::string east = "1: Subject [a.b]: sent subscription to instance f:east:R.";
+    const std::string west = "1: Subject [a.b]: sent subscription to instance f:west:R.";
+    w.liveInstances = {"f:east:R", "f:west:R"};
+    EXPECT_EQ(w.show("a.b"), (Lines{header, east, west}));
+    w.liveInstances.clear();
+    EXPECT_EQ(w.show("a.b"), (Lines{header, "unknown instance f:east:R.", east, "unknown instance f:west:R.", west}));
 }
 
 } // namespace
